When a check in the update command tests fails, the report says too little. The availability test does not name the case that failed, the checks on the download directory give a count or a bare "false" instead of the files found there, and some exit code checks omit the program's error output. The reports should include these details, with every check at least as strict as today.

These tests start a real program against a real server, so the failure text is often the first thing a maintainer has to work with. The availability test loops over two answers, but its table has only `answer`, `out` and `code`, and the loop sets no trace. A failed check therefore points to the same source line for both answers, and the reader has to match the printed values back to the table. The failure test already solves this with a `what` field and `SCOPED_TRACE(c.what)`.

The directory checks lose information in a different way. `EXPECT_EQ(Downloaded().size(), 1u)` reduces the listing to a number, and `EXPECT_TRUE(Downloaded().empty())` reduces it to a boolean. Suppose a failed download leaves `c.deb.part` behind: the present check reports only that `Downloaded().empty()` is false. Comparing the list itself with an empty `std::vector<std::string>` makes GoogleTest print `{ "c.deb.part" }`, which identifies the leftover at once. If a successful download leaves that same file beside the installer, today's report says 2 against 1, while the new one prints both names.

I compare the vectors directly and do not stream the names after the existing checks, because `Downloaded()` already returns a vector of strings and GoogleTest can print that without a helper. This also makes the success check slightly stricter, since the single file must now be called `Cobaltern_Updater_1.3.deb`. I still have to check that this is the path the same test reads the installer from; if it is, the stricter comparison expects nothing new of the program. With at most one expected entry, the unspecified order of a directory listing cannot make a correct run fail. The empty comparison accepts exactly the same state as `empty()` does.

For the availability test I reuse the `what` field and `SCOPED_TRACE`, so that both tables work the same way. If the second answer gave exit code 0 instead of 10, the report would now also carry "update with low priority". The field goes first in the struct, so both initialisers need their label in front, while the answers, expected output and codes keep their values. The trace has to be set at the top of the loop body, before the server gets its answer, so that it covers everything the iteration does.

The exit code checks need the program's own explanation as well. In the failure test, `result.Code` and `plain.Code` are compared with 4 without streaming `Err`, although the message checks beside them do stream it. The last check discards the whole `CliResult` after reading its `Code`, so an unexpected value instead of 2 arrives with no explanation. I keep that result in a local variable and stream its `Err`. The arguments and the expected codes stay the same, and since streamed text is printed only on failure, a passing run reads as before. No new test is needed.

@@ -46,16 +46,21 @@
 TEST_F(UpdateCommandTest, TellsWhetherAnUpdateIsAvailable)
 {
     const struct {
-        std::string answer, out;
+        // "what" names the case in the report of a failed check.
+        std::string what, answer, out;
         int code;
     } cases[] = {
-        {"Status=0,Version=1.2,Announcement=News,AnnouncementID=9", "Version: 1.2\nPriority: normal\nUpdate available: no\n",
-         0},
-        {"Status=1,Version=1.3,Priority=low", "Version: 1.3\nPriority: low\nUpdate available: yes\n", 10},
+        {"no update, no priority named",
+         "Status=0,Version=1.2,Announcement=News,AnnouncementID=9",
+         "Version: 1.2\nPriority: normal\nUpdate available: no\n", 0},
+        {"update with low priority",
+         "Status=1,Version=1.3,Priority=low",
+         "Version: 1.3\nPriority: low\nUpdate available: yes\n", 10},
     };
     // Both cases run against the same server, so the requests pile up and are checked together
     // after the loop.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.SetAnswer(c.answer);
         const CliResult result = RunCli(env, {"update"});
         EXPECT_EQ(result.Code, c.code) << result.Err;
@@ -89,7 +94,8 @@
     // exactly 0600 (owner read and write) passes.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Exactly one file means no temporary or partial file is left beside the installer.
-    EXPECT_EQ(Downloaded().size(), 1u);
+    // The names are compared, not counted, so a failed check lists what was found.
+    EXPECT_EQ(Downloaded(), std::vector<std::string>{"Cobaltern_Updater_1.3.deb"});
 }
 
 TEST_F(UpdateCommandTest, FailuresExitWith4AndLeaveNothing)
@@ -112,18 +118,20 @@
         SCOPED_TRACE(c.what);
         server.SetAnswer(c.answer);
         const CliResult result = RunCli(env, {"update", "--download", env / "out"});
-        EXPECT_EQ(result.Code, 4);
+        EXPECT_EQ(result.Code, 4) << result.Err;
         EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
         // Checked after every case, so a file left by one failure cannot hide behind a later case.
-        EXPECT_TRUE(Downloaded().empty());
+        // Compared with an empty list, so a failed check shows the names of the files left.
+        EXPECT_EQ(Downloaded(), std::vector<std::string>());
     }
 
     env.SetVariable("COBALTERN_UPDATE_URL", "http://127.0.0.1:1");
     const CliResult plain = RunCli(env, {"update"});
-    EXPECT_EQ(plain.Code, 4);
+    EXPECT_EQ(plain.Code, 4) << plain.Err;
     EXPECT_NE(plain.Err.find("https://"), std::string::npos) << plain.Err;
     // "--download" with no directory after it is a usage error, exit 2.
-    EXPECT_EQ(RunCli(env, {"update", "--download"}).Code, 2);
+    const CliResult usage = RunCli(env, {"update", "--download"});
+    EXPECT_EQ(usage.Code, 2) << usage.Err;
 }
 
 }  // namespace
